The sidebar's child widgets should follow its reading order: page buttons, address field, tab list, Downloads row, memory meter, rest-offer row. Today a widget put into a slot always lands behind the slot widgets already there, so the order depends on when each setter is called. A Downloads row that appears after the meter ends up behind it, and assistive technologies then go through the sidebar in an order that does not match the screen. Filling or refilling slots in any sequence should give the same child order. Slot widgets must still draw above the background and drag area, and below the divider.

`setSlot` states an intention that it does not carry out. Its comment says that children stay in reading order, with the buttons first, then the address field, the list and the rows below it. The code, however, ends with `widget->insert_before(*this, divider_)` for every slot. The divider is the last child, so each new widget becomes the last of the slot widgets. The resulting order is the order of the setter calls, and it matches the comment only when the setters happen to run from top to bottom.

That is not something the view can count on. The sidebar's own controller sets the list and later clears and sets the Downloads row, while the window's controller sets the buttons and the address field through `sidebar_->view()`. The window's controller can only do so once the sidebar exists, so the list is probably in place before the buttons arrive. The Downloads row is even clearer: it comes and goes at run time, and each return puts it at the back again.

The positions on screen do not reveal this, because placement goes by slot and not by sibling position. The sibling order still matters, because GTK presents a container's accessible children in that order, so a screen reader can meet the tab list before the page buttons that stand above it. Tab navigation is a separate matter: GTK probably sorts its candidates by allocated position, so I do not count on any change there.

Take a view where `setList` runs first, then `setButtons`, then `setAddressField`. Under the present code the children are background, drag area, list, buttons, address field, divider. Under the new code `setButtons` finds the list as the first child held by a later slot and goes in before it. `setAddressField` finds the list as well, which puts the field between the buttons and the list. The children are then background, drag area, buttons, address field, list, divider.

The second example is a row that returns. Suppose the list, the meter and the offer row are set, and the Downloads row is plugged in afterwards. Today the row lands after the offer row, directly before the divider. With the new code, the search starts from the `downloadsRow_` slot, meets the meter before the offer row in the sibling chain, and inserts the Downloads row in front of the meter. If neither the meter nor the offer row is set, the search finds nothing and falls back to `divider_`, which is the position used today.

I could instead require callers to fill the slots from top to bottom, but two controllers share that work and the Downloads row changes while the program runs, so the rule would break at the first download. Another way is to take all the slot widgets out and insert them again after each change. That gives the right order too, but it unparents widgets that have not changed, which can cost them their focus and makes GTK unrealize and realize them again for no benefit. Inserting the one new widget at its proper place leaves the others alone.

The search walks the view's actual children and compares their addresses with what the later slots hold. The more obvious version would go through the later slots and ask each widget for its parent, but slots are plain pointers that own nothing, and I prefer not to make plugging in one widget dereference all the others. Walking the children also handles a widget that has been given another parent while its slot still points to it: it is not in the sibling chain, so it can never be chosen as the insertion point.

One detail depends on the sequence of steps. By the time the search runs, `slot` already holds the new widget, and the scan of the slots starts at that very slot. The widget must therefore be out of the view before the search, or it could be told to go in before itself. The existing `unparent` call already comes first, so I keep it there and say in a comment why it matters.

The drawing guarantee from the old comment has to survive. The search returns either a child held by a slot or the divider, and all slot widgets stand after the background and the drag area, so the new widget does too, and it never goes behind the divider. What does change is the drawing order among the slot widgets themselves. That would show only if their frames overlapped, which they probably do not, since the layout stacks the parts from top to bottom.

A GUI test should fill the slots in a scrambled sequence, walk the view with `get_first_child` and `get_next_sibling`, and compare the whole chain, including the background and drag area at the front and the divider at the end. It should also take the Downloads row out and put it back while the meter and the offer row are set, and replace one widget with another in a middle slot. The signatures of the setters stay as they are, so callers need no changes.

@@ -3,19 +3,47 @@
  * setters go through `setSlot`, which swaps the child and asks for a new allocation; the
  * allocation collects the parts' sizes in `framesFor` and places each part where `sidebarFrames`
  * says. Slots hold plain pointers and own nothing, so a widget must be taken out of its slot
- * before it is destroyed.
+ * before it is destroyed. The slots may be filled in any order: the view keeps its children in the
+ * order the parts are read, since that is the order assistive technologies go through them.
  */
 #include "shell/sidebar/SidebarView.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "shell/kit/ChildPlacement.hpp"
 #include "shell/kit/QuietParts.hpp"
 
 namespace velmora::sidebar {
 
+namespace {
+
+// The addresses of the view's slots, in the order their widgets are read.
+using SlotOrder = std::array<Gtk::Widget* const*, 6>;
+
+// The child of `view` that a widget going into `slot` has to stand in front of: the first one held
+// by a later slot, or `last` when the later slots have no child in the view. The widget itself must
+// not be a child of `view` yet.
+Gtk::Widget& followingChild(Gtk::Widget& view, const SlotOrder& order, Gtk::Widget* const* slot,
+                            Gtk::Widget& last) {
+  const auto from = std::find(order.begin(), order.end(), slot);
+  // The children are walked and only compared with the slots, so a slot whose widget has been given
+  // another parent is passed over, and no slot's widget is used through its plain pointer.
+  for (Gtk::Widget* child = view.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
+    const bool comesLater =
+        std::any_of(from, order.end(), [child](Gtk::Widget* const* later) { return *later == child; });
+    if (comesLater) return *child;
+  }
+  return last;
+}
+
+}  // namespace
+
 SidebarView::SidebarView() : Glib::ObjectBase("VelmoraSidebarView") {
   kit::quietContainer(*this);
   background_.set_parent(*this);
   dragArea_.set_parent(*this);
+  // The divider stays the last child: `setSlot` puts the slot widgets in before it.
   divider_.set_parent(*this);
   set_name("sidebar");
 }
@@ -34,18 +62,23 @@
   // The old widget may have been given another parent meanwhile; it is then left where it is.
   if (slot != nullptr && slot->get_parent() == this) slot->unparent();
   slot = widget;
-  // Children stay in reading order: buttons, address field, list, then the rows below it.
   if (widget != nullptr) {
+    // Taken out before the search below, which must not meet the widget itself.
     if (widget->get_parent() != nullptr) widget->unparent();
-    // Going in before the divider puts slot widgets after the background and the drag area, so
-    // they are drawn over those two and under the divider.
-    widget->insert_before(*this, divider_);
+    // Children stay in reading order, whichever slot is filled first: buttons, address field, list,
+    // then the rows below it.
+    const SlotOrder readingOrder{&buttons_, &addressField_, &list_, &downloadsRow_, &meter_, &offerRow_};
+    // Going in before another slot's widget or before the divider puts slot widgets after the
+    // background and the drag area, so they are drawn over those two and under the divider.
+    widget->insert_before(*this, followingChild(*this, readingOrder, &slot, divider_));
   }
   // The view measures 0 by 0 whatever its slots hold, so a new allocation is enough and no new
   // measuring is needed.
   queue_allocate();
 }
 
+// The setters may be called in any order, and again at any time: `setSlot` finds each widget's place
+// among the children.
 void SidebarView::setButtons(Gtk::Widget* buttons) { setSlot(buttons_, buttons); }
 void SidebarView::setAddressField(Gtk::Widget* field) { setSlot(addressField_, field); }
 void SidebarView::setList(Gtk::Widget& list) { setSlot(list_, &list); }
